In the Favorites tab, the two lists are meant to mark the same entry, but this only holds while a row is being chosen. When the user takes the choice back in one list, for example with Ctrl and a click, the other list keeps its marked row and Delete stays enabled. Delete then offers an entry that only one list marks, or has no address row to work with. Taking the choice back in either list should leave both lists without a marked row and Delete disabled. Choosing a row should work as before.

The tab shows names and addresses in two list views, and the whole design rests on both views marking the same row. selectSameRow is where that is enforced. It reads the row of the list that changed, selects the same row in the other list under m_quiet, and enables Command13, the Delete button. That covers choosing a row, but not the opposite change.

The gap is the early return in selectSameRow. When currentRow(clicked) is empty, the function leaves the other list and Command13 as they are, and its comment says so openly. That empty case is reachable, because setUpList calls set_can_unselect(true) on both selections. In a GTK list view, Ctrl with a click on the selected row switches it off, and some key bindings probably do the same.

Take three entries with row 1 chosen, so both selections hold 1 and Command13 is sensitive. The user now takes the choice back in the names list. The names selection becomes GTK_INVALID_LIST_POSITION, the selection-changed handler runs because m_quiet is false, and selectSameRow returns early. The addresses selection still holds 1 and Command13 is still sensitive. A press on Delete reads currentRow(*m_addresses), gets 1, and goes on with an entry that the names list no longer marks.

The reverse case fails differently. If the choice is taken back in the address list, the names list still marks row 1 and Delete still looks available. Command13_Click then gets an empty row from m_addresses and turns the button off, and it probably stops there because it has no row to remove. The user sees a marked name, presses an enabled button, and gets no question at all.

The comment in Command13_Click says that the address selection is read because selectSameRow keeps it equal to the name selection. That is the right contract, but at present it is only true while a row is selected. I would rather make selectSameRow honour it than teach Command13_Click to compare two selections. A check there would stop a wrong removal, but it would leave the lists disagreeing on screen and the button enabled for nothing.

Another way out is to call set_can_unselect(false), so that the user cannot take a choice back. I don't want that, because the same property is what the present comment relies on for leaving both lists empty, and it would take away a gesture that works today. Mirroring the empty selection is the smaller change in behaviour and matches what the lists already do for a chosen row.

So the empty case in selectSameRow calls clearSelection, which empties both selections. The list that was clicked is already empty, so only the other one changes. clearSelection sets m_quiet around its work, so the change in the other list does not call back into the click handlers. With the three entries from before, taking back row 1 in either list now leaves both selections at GTK_INVALID_LIST_POSITION.

Delete has to go off in the same step, and I put that into clearSelection rather than next to the call. Having no chosen row and having nothing to delete are the same state, so one function should establish both. The other callers are not harmed by this. Command13_Click has already made the button insensitive by the time it could clear anything, and load, which the comment in clearSelection names as a caller, fills the lists afresh and should not leave Delete enabled either.

clearSelection currently uses unselect_all on both selections. I switch it to set_selected(GTK_INVALID_LIST_POSITION), because for a Gtk::SingleSelection without autoselect that is the documented way to unset the selected item. Until now the function mostly follows a change of the rows themselves, where the selected item is gone anyway. Now it also has to clear a row that still exists, so I want the call whose effect on a single selection is spelled out.

The release handler on each label needs a look as well. It calls set_selected for its row and then the click handler, so that a click on the row already selected still counts. With Ctrl held, the list view does its own toggling, and selecting the row here works against it. Depending on whether the view toggles at the press or at the release, the label could put back the choice that the user has just taken away.

I therefore let the handler return when Ctrl is held and leave the row to the list view. Nothing is lost for a row that is not yet selected: the view's toggle selects it, the selection-changed handler runs, and selectSameRow mirrors it as usual. A plain click is unaffected, since the Control bit is not set and the handler goes on to set_selected as it does now. The modifier test compares the masked state with Gdk::ModifierType::CONTROL_MASK, and get_current_event_state gives an empty state when no event is being handled, so a signal emitted by hand counts as a plain click.

The handler needs the gesture to read that state. I capture the raw pointer from press.get(), in the same way that the row is already captured from item.get(). Capturing the RefPtr would make the gesture hold a reference to itself through its own signal. The pointer is safe, because the handler only runs while that gesture emits the signal.

One case deserves a second thought: Delete can be off while a row is still marked, as after a refused removal. A plain click on that row should enable Delete again, and it does, because that path does not change. Ctrl with a click on the same row now clears both lists and leaves the button off, which is what the gesture asks for. Choosing a different row is a single change from one valid position to another, so it does not pass through the empty case.

A test should select row 1 through names(), check that addresses() follows and Command13 is sensitive, then set names() to GTK_INVALID_LIST_POSITION and expect currentRow to be empty for both lists and Command13 to be insensitive. The same test should run with the two lists exchanged, since the two directions fail in different ways today. It should also choose a row again afterwards and expect both lists to follow, which shows that m_quiet is restored. The Ctrl path through the label depends on real events, so it is better checked by hand in a running window.

@@ -1,10 +1,12 @@
 /*
  * The Favorites tab keeps its list in two string models, names and addresses, held row for row and
  * shown through single-selection list views. Choosing a row in either view selects the same row in
- * the other and enables Delete. Add appends the typed entry, and Delete moves the selected entry
- * back into the text boxes after a confirmation. After each, save rewrites the list file and the
- * HTML page from both models. The m_quiet flag marks selection changes the tab makes itself, so
- * they never reach the click handlers.
+ * the other and enables Delete. Taking the choice back in either view, as Ctrl with a click does,
+ * leaves both views without a chosen row and disables Delete, so the button does not stay on for
+ * an entry that only one view marks. Add appends the typed entry, and Delete moves the selected
+ * entry back into the text boxes after a confirmation. After each, save rewrites the list file and
+ * the HTML page from both models. The m_quiet flag marks selection changes the tab makes itself,
+ * so they never reach the click handlers.
  */
 #include "favorites/favorites_tab.h"
 
@@ -45,6 +47,14 @@
     const Gdk::Rectangle at = twipsRect(left, top, width, height);
     return {frame.get_x() + at.get_x(), frame.get_y() + at.get_y(), at.get_width(),
             at.get_height()};
+}
+
+// Ctrl with a click switches the row under it on or off. The list view does that by itself, so the
+// tab's own handling of a click has to keep out of it.
+bool togglesRow(Gtk::GestureClick& press)
+{
+    const Gdk::ModifierType state = press.get_current_event_state();
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
 }
 
 } // namespace
@@ -77,8 +87,8 @@
     placeControl(page, List2Scroller, "List2Scroller", inFrame(frame5, 3600, 480, 3195, 2010));
     for (Gtk::Label* label : {&Label10, &Label2_24, &Label6, &Label9})
         label->set_xalign(0);
-    // Delete stays off until a row is chosen in either list. Both Add and Delete turn it off
-    // again.
+    // Delete stays off until a row is chosen in either list. Add, Delete itself and taking the
+    // choice back in either list turn it off again.
     Command13.set_sensitive(false);
 
     List3.set_name("List3");
@@ -97,13 +107,13 @@
 void FavoritesTab::setUpList(Gtk::ListView& list, const Glib::RefPtr<Gtk::SingleSelection>& rows,
                              void (FavoritesTab::*click)())
 {
-    // Without autoselect the lists start with no row chosen. can_unselect lets clearSelection
-    // leave both lists empty.
+    // Without autoselect the lists start with no row chosen. can_unselect lets the user take a
+    // choice back, and lets clearSelection leave both lists without a chosen row.
     rows->set_autoselect(false);
     rows->set_can_unselect(true);
     rows->unselect_all();
-    // A click, also on the row already selected, and a move with the keys
-    // both count as a click in the list.
+    // A click, also on the row already selected, a move with the keys and
+    // taking the choice back all count as a click in the list.
     rows->signal_selection_changed().connect([this, click](guint, guint) {
         // Changes made by load, clearSelection or selectSameRow run with m_quiet set and are not
         // clicks.
@@ -117,9 +127,13 @@
         label->set_hexpand(true);
         auto press = Gtk::GestureClick::create();
         press->signal_released().connect(
-            [this, rows, click, row = item.get()](int, double, double) {
+            [this, rows, click, row = item.get(), gesture = press.get()](int, double, double) {
                 // An unbound or recycled item has no position; a release on it does nothing.
                 if (row->get_position() == GTK_INVALID_LIST_POSITION)
+                    return;
+                // Selecting the row here could put back a choice that the user just took away.
+                // Whatever the list view makes of the click arrives as a selection change.
+                if (togglesRow(*gesture))
                     return;
                 rows->set_selected(row->get_position());
                 (this->*click)();
@@ -220,10 +234,13 @@
 void FavoritesTab::selectSameRow(Gtk::SingleSelection& clicked, Gtk::SingleSelection& other)
 {
     const std::optional<guint> row = currentRow(clicked);
-    // Unselecting, for example through can_unselect, leaves the other list and the Delete button
-    // as they were.
-    if (!row)
+    // The choice was taken back in the clicked list. The other list gives up its row as well, and
+    // Delete goes off, since it reads only one of the two lists and would otherwise act on a row
+    // that the clicked list no longer marks, or find no row at all.
+    if (!row) {
+        clearSelection();
         return;
+    }
     // Without the flag, selecting the row in the other list would fire its handler and call back
     // here.
     const bool wasQuiet = std::exchange(m_quiet, true);
@@ -259,7 +276,8 @@
 
 void FavoritesTab::Command13_Click()
 {
-    // The address selection is read because selectSameRow keeps it equal to the name selection.
+    // Reading the address selection is enough, because selectSameRow keeps it equal to the name
+    // selection, both when a row is chosen and when the choice is taken back.
     const std::optional<guint> row = currentRow(*m_addresses);
     Command13.set_sensitive(false);
     // Delete is off again before the check, so a refused or invalid attempt also needs a new
@@ -291,9 +309,13 @@
 {
     // load already sets m_quiet. The restore keeps that outer setting until load clears it itself.
     const bool wasQuiet = std::exchange(m_quiet, true);
-    m_names->unselect_all();
-    m_addresses->unselect_all();
+    // Without autoselect, an invalid position unsets the selected row, also when that row is still
+    // in the list.
+    m_names->set_selected(GTK_INVALID_LIST_POSITION);
+    m_addresses->set_selected(GTK_INVALID_LIST_POSITION);
     m_quiet = wasQuiet;
+    // With no row chosen in either list, Delete has nothing to act on.
+    Command13.set_sensitive(false);
 }
 
 void FavoritesTab::save(bool writeList, FavoritesPage::Form pageForm)
